The ruler beside the reference block in the base is hard to read. Its eight marks all look the same, so the player cannot tell a whole metre from a half metre, or see how the height of the current build compares with the scale. When the loadout's reference block is wide for the robot's size, it also swallows marks of the ruler. Whole-metre marks should be recognisable, marks the robot is tall enough to reach should stand out from those above it, and the ruler should stay beside the reference block at any width. Otherwise the base keeps its blocks and places.

BuildBase puts a measuring corner into the base: a reference block sized by ReferenceHeight and ReferenceWidth from the loadout, and next to it eight small marks, one every 50 cm from 0 to 350. The point of that corner is to let the player judge the size of the build that is being prepared. At the moment it supplies the objects but gives little help in reading them.

The first problem is that every mark is spawned with the same RulerMarkSize and the same RulerColor. A player who wants to know where 200 cm is has to count marks up from the floor, and a miscount by one is an error of half a metre. A real ruler separates its main divisions from the minor ones, and this one should too.

The second problem is that the ruler says nothing about the robot. The layout is derived from H, and the robot is placed with its centre at 0.5 * H plus a small stand offset that lets it land. That placement implies a half height of 0.5 * H, so a landed robot is H tall. BuildBase therefore already holds the number the player wants to compare with the scale, but the marks ignore it.

The third problem is the position. The reference block is centred at 4.0 * H and the marks at 3.5 * H, so the distance between the centres is 0.5 * H however wide the block is. ReferenceWidth is read from the loadout and is not tied to H at this point. Since both share Y = -2.0 * H, a block that is wide compared with H grows straight over the marks.

Numbers make this concrete. With H at 350 and a ReferenceWidth of 400, the reference block spans X from 1200 to 1600. The marks are centred at 1225 and are 30 cm long in X, so they span 1210 to 1240 and lie inside the block. Any mark lower than the top of the block is hidden. With the new placement, the near edge of 1200 minus a 10 cm gap and half a mark gives 1175, so the marks span 1160 to 1190 and are visible again.

A narrow block must not move anything. With H still at 350 and a width of 200, the near edge is at 1300 and the clear position would be 1275. The usual 3.5 * H is 1225, which is smaller, so std::min keeps 1225. In general the ruler only moves once ReferenceWidth exceeds H minus 50, which is 300 for this H. Taking the minimum also avoids a jump at that limit, because both positions are equal there.

I considered moving the reference block away instead of the ruler. That would push a wide block towards the wall on the +X side, and it would change the place of a blocking object for every build that needs the correction. The marks do not block, so shifting them cannot get in the robot's way. The reference block therefore keeps its centre at 4.0 * H, and only the ruler gives way.

For the scale I use colour and leave the size of the marks alone. There are two independent facts per mark, whether it is a whole metre and whether the robot reaches it, so a two by two table of colours indexed by those facts is the simplest form. It also matches the way TerminalColors is indexed by a small integer. Reached half-metre marks keep the present RulerColor value, whole metres turn orange, and the marks above the robot use darker versions of both.

With H at 350, the marks at 0, 100, 200 and 300 are orange and those at 50, 150, 250 and 350 keep their pale tone, where today all eight share one colour. For a robot with H at 280, the six marks from 0 to 250 are bright and those at 300 and 350 are dark. The player can then see that the build is between 250 and 300 cm tall without walking over to the ruler.

The comparison needs some care at equality. A 350 cm robot should light the 350 mark, so the test is less than or equal. H is probably the result of float arithmetic on the build's stats, and a value just under 350 would otherwise darken the top mark for no reason a player could understand. A tolerance of half a centimetre covers that, and it is far smaller than the 50 cm step.

Making the ruler grow with the robot would be a different feature, and I do not take it on here. It would make the number of blocks in Scenery depend on the build, which checks of the base may well rely on. RulerMarkCount stays at eight and each mark still goes through SpawnBlock once, with the same flag for not blocking. SpawnBlock itself is also used by level code and benchmarks, so its signature and behaviour are not touched.

An extreme width deserves a thought. The clear position keeps moving towards negative X as the block grows, so the marks never end up inside it. A block around 8 * H wide would reach X = 0 and Y = -3.0 * H, which is where the robot is placed, so such a loadout would already break the base for other reasons. I see no use in clamping the ruler for that case.

The colours and the position are worked out in two small functions in the anonymous namespace, since the header does not need to know about them. They take H and the width as plain arguments. The number of marks per metre becomes a constant beside RulerStepCm, and a static_assert ties the two together, so that a later change of the step cannot silently paint the wrong marks as whole metres. The placement of the robot also gets a comment, because the colours depend on a landed robot being H tall.

A test should build the base with a wide reference block and check that the bounds of the non-blocking marks do not overlap those of the block, then repeat it with a narrow block and expect the marks at 3.5 * H. It should also confirm that there are eight marks in both cases. If the material colour can be read back, a build below 350 cm should show a different colour just under and just over its height. The menu pages and the mission code call BuildBase without arguments, so they need no change and get the new ruler with the next rebuild.

@@ -4,6 +4,10 @@
  * loadout to the robot, and only then sizes the floor, walls and furniture from the robot's height
  * unit H. SpawnBlock records its blocks in Scenery, and ClearWorld destroys that list along with
  * enemies, props and shots, so a rebuild does not pile up on the old layout.
+ *
+ * The ruler beside the reference block is there to be read against the build. Its whole metres
+ * have their own colour, the marks above the robot's height are dark, and it moves aside when the
+ * loadout's reference block is too wide for the usual distance between the two.
  */
 #include "Korvanthel/World/KVGameMode.h"
 
@@ -20,6 +24,8 @@
 #include "Korvanthel/Actors/KVShapes.h"
 #include "Korvanthel/Data/KVCatalogue.h"
 #include "Korvanthel/Persistence/KVGameInstance.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,9 +37,19 @@
 constexpr int32 TerminalCount = 4;
 constexpr int32 RulerMarkCount = 8; // a mark every 50 cm from 0 to 350
 constexpr double RulerStepCm = 50.0;
+constexpr int32 RulerMarksPerMetre = 2;
+static_assert(RulerStepCm * RulerMarksPerMetre == 100.0, "The whole-metre marks must lie 100 cm apart");
+// Far below the step, but enough to absorb the float rounding of a build's height.
+constexpr double RulerReachToleranceCm = 0.5;
+// Free space between the marks and the reference block when the block pushes the ruler aside.
+constexpr double RulerGapCm = 10.0;
+// Centres along X, in height units.
+constexpr double ReferenceXInH = 4.0;
+constexpr double RulerXInH = 3.5;
 constexpr double RaisedBlockCenterZCm = 60.0;
 constexpr double RaisedBlockHeightCm = 120.0;
 constexpr double MechStandOffsetCm = 5.0; // above the floor, so the first frame lands it
+// X points at the reference block, so half of it counts when the ruler has to stay clear of it.
 const FVector RulerMarkSize(30.0, 15.0, 5.0);
 const FRotator BaseMechRotation(-8.0, 90.0, 0.0);
 
@@ -42,7 +58,11 @@
 const FLinearColor TerminalColors[2] = {FLinearColor(0.08f, 0.55f, 0.65f, 1.0f),
 	FLinearColor(0.75f, 0.42f, 0.08f, 1.0f)};
 const FLinearColor ReferenceColor(0.6f, 0.47f, 0.29f, 1.0f);
-const FLinearColor RulerColor(0.8f, 0.8f, 0.6f, 1.0f);
+// First index: 0 for a mark above the robot, 1 for a mark it reaches. Second index: 0 for a half
+// metre, 1 for a whole metre.
+const FLinearColor RulerColors[2][2] = {
+	{FLinearColor(0.25f, 0.25f, 0.19f, 1.0f), FLinearColor(0.3f, 0.19f, 0.04f, 1.0f)},
+	{FLinearColor(0.8f, 0.8f, 0.6f, 1.0f), FLinearColor(0.95f, 0.6f, 0.1f, 1.0f)}};
 const FLinearColor RaisedBlockColor(0.2f, 0.3f, 0.32f, 1.0f);
 
 // IsValid skips null entries and actors already being destroyed. Emptying the list keeps no
@@ -58,6 +78,27 @@
 		}
 	}
 	List.Empty();
+}
+
+// The colour of ruler mark Index for a robot RobotHeightCm tall that stands on the floor. A mark
+// exactly at the robot's height counts as reached. Mark 0 is a whole metre, so the scale starts
+// with a main mark.
+const FLinearColor& GetRulerMarkColor(int32 Index, double RobotHeightCm)
+{
+	const bool bReached = RulerStepCm * Index <= RobotHeightCm + RulerReachToleranceCm;
+	const bool bWholeMetre = Index % RulerMarksPerMetre == 0;
+	return RulerColors[bReached ? 1 : 0][bWholeMetre ? 1 : 0];
+}
+
+// The centre of the ruler along X. It stays at its usual place while the reference block leaves
+// room there. The width of that block comes from the loadout and does not follow H, so a wide one
+// would cover the marks; then the ruler moves to just outside the block's near edge.
+double GetRulerX(double H, double ReferenceWidth)
+{
+	const double UsualX = RulerXInH * H;
+	const double ReferenceEdgeX = ReferenceXInH * H - ReferenceWidth / 2.0;
+	const double ClearX = ReferenceEdgeX - RulerGapCm - RulerMarkSize.X / 2.0;
+	return std::min(UsualX, ClearX);
 }
 } // namespace
 
@@ -102,18 +143,23 @@
 	}
 	const double ReferenceHeight = Profile.Loadout.ReferenceHeight;
 	const double ReferenceWidth = Profile.Loadout.ReferenceWidth;
-	SpawnBlock(FVector(4.0 * H, -2.0 * H, ReferenceHeight / 2.0),
+	SpawnBlock(FVector(ReferenceXInH * H, -2.0 * H, ReferenceHeight / 2.0),
 		FVector(ReferenceWidth, ReferenceWidth, ReferenceHeight), ReferenceColor, Flat, true);
+	// The reference block keeps its place whatever its width, and the ruler gives way to it.
+	const double RulerX = GetRulerX(H, ReferenceWidth);
 	for (int32 Index = 0; Index < RulerMarkCount; ++Index)
 	{
 		// The marks do not block, so the robot can walk through the ruler beside the reference
-		// block.
-		SpawnBlock(FVector(3.5 * H, -2.0 * H, RulerStepCm * Index), RulerMarkSize, RulerColor, Flat, false);
+		// block. Their colours show how far up the scale the robot reaches.
+		SpawnBlock(FVector(RulerX, -2.0 * H, RulerStepCm * Index), RulerMarkSize, GetRulerMarkColor(Index, H), Flat,
+			false);
 	}
 	SpawnBlock(FVector(-3.0 * H, -2.0 * H, RaisedBlockCenterZCm), FVector(3.0 * H, 2.0 * H, RaisedBlockHeightCm),
 		RaisedBlockColor, Flat, true);
 
 	FKVPlayerState Placement;
+	// The robot's centre is 0.5 H above its feet, so once landed its top is at H. The colours of
+	// the ruler marks rely on that.
 	Placement.Location = FVector(0.0, -3.0 * H, 0.5 * H + MechStandOffsetCm);
 	Placement.Rotation = BaseMechRotation;
 	Placement.Health = MaxHealth;
